When the system clock is set back, the install gate can keep the updater waiting on an activity time that lies in the future, and nothing records why. Leave a diagnostic naming that time and the size of the gap; gate results must stay unchanged.

In `activity_gate`, both time checks clamp a stamp later than `now_ms` to zero elapsed time. For the lobby that means `LiveMatchActive`, and for the last activity it means the full quiet period is still to run. Holding back is the safe answer, but the result looks exactly like a real match or recent use. If the clock goes back an hour, the updater waits for that hour and then the normal window on top, with no trace of the cause. The gate is the right place to report this, because it has both the stamp and the current time, while its caller only receives an `ActivityGate`.

Adding a new kind or a field to `ActivityGate` would carry the cause too, but it would change what the updater and the tests compare. I prefer a line on `std::clog`, built as one string and written with one insertion so that lines from different threads are unlikely to mix. Whether the installed program keeps its standard error output still has to be checked.

A stamp slightly ahead of `now_ms` is normal: the caller reads the clock first, and another thread can stamp activity before the gate loads it. I therefore ignore gaps under 1,000 ms. In the quiet-period branch the report belongs after the `since >= quiet_ms` return, so a zero quiet period that lets the installer through writes nothing. A lobby stamp in the future always returns from its own branch, so one call writes at most one line. Repeated checks do repeat the line, which I accept because it shows the gap shrinking.

Take a lobby stamp of 10,000,000 and a `now_ms` of 6,400,000. Today `elapsed` is 0 and the gate silently returns `LiveMatchActive`; afterwards it returns the same value and writes that the clock is 3600000 ms behind the last lobby activity. With an activity stamp only 40 ms ahead, `since` is 0 both before and after, and no line appears. A test should capture `std::clog` and pin down both cases, along with the unchanged gate values.

@@ -7,7 +7,24 @@
  */
 #include "state.h"
 
+#include <iostream>
+#include <string>
+
 namespace tarvex {
+
+namespace {
+
+// A smaller gap is no clock change: another thread may stamp after the caller read its "now".
+constexpr std::uint64_t CLOCK_BEHIND_REPORT_MS = 1'000;
+
+// Says on the error stream that the install gate waits on a stamp from the future.
+void report_clock_behind(const char* stamp_name, std::uint64_t stamp_ms, std::uint64_t now_ms) {
+  if (stamp_ms <= now_ms || stamp_ms - now_ms < CLOCK_BEHIND_REPORT_MS) return;
+  // Built first and written at once, so lines of different threads are unlikely to mix.
+  std::clog << "install gate: clock is " + std::to_string(stamp_ms - now_ms) + " ms behind the last " + stamp_name + "\n";
+}
+
+}  // namespace
 
 std::shared_ptr<AppState> AppState::create(Parts parts) { return std::make_shared<AppState>(std::move(parts)); }
 
@@ -51,6 +68,7 @@
   if (lobby != 0) {
     // A clock that went backwards gives zero elapsed time, which counts as a live match.
     std::uint64_t elapsed = now_ms > lobby ? now_ms - lobby : 0;
+    report_clock_behind("lobby activity", lobby, now_ms);
     if (elapsed < LIVE_MATCH_WINDOW_MS) return ActivityGate{Kind::LiveMatchActive};
   }
 
@@ -62,6 +80,7 @@
   // Example: with a 60 s quiet period, 59,001 ms since activity leaves 999 ms, reported as 1 s;
   // 58,000 ms leaves 2,000 ms, reported as 2 s.
   if (since >= quiet_ms) return std::nullopt;
+  report_clock_behind("user activity", last, now_ms);
   std::uint64_t remaining = quiet_ms - since;
   // A started second counts as a whole one.
   return ActivityGate{Kind::QuietPeriod, remaining / 1000 + (remaining % 1000 != 0 ? 1 : 0)};
